The hint test promises that a broken step is caught together with the taps that lead to it, but it accepts any taps at all, as long as there is at least one. The golden key case is the weakest: its report is just "no hint", which names no step, so nothing ties the finding to the fault that was put in. For the first reported example of each case, the test should require that the taps end in a state where that very fault shows. It should also confirm that the room's hints are sound again after the last case.

The loop at the end of the test judges each broken step by three things: that some states are without help, that the first example's `what` begins with the text in `reported`, and that its `path` is not empty. The last of these is too weak. The path is what a person would follow to reproduce the fault, and the test accepts a path of one arbitrary tap as readily as the right one. If `CheckHints` paired a correct message with the path to some other state, this test would stay green.

The `way-out-golden-key` case shows the gap best. Its fault sets `Unless` to flag 80, and the expected report is only "no hint". The other two reports at least quote the step's id. Here any state without a hint satisfies the comparison, whether or not the golden key is involved, so the claim in `why` that the golden key is in hand is never checked.

The information needed is already in the example. Each `solver::Step` of a path carries the `RoomState` after its move, so `path.back().after` is the state the taps lead to, and `RoomState::Flag` reads its flags. One condition is common to the three cases: the faulted step must be due there, meaning it is not done and every flag in `Needs` is set. A state where the step is not due shows the same hint with or without the fault, and the sound room has no state without help, so such a state cannot be a finding.

The rest differs by fault, so each case gets its own predicate, `shows`, beside its `fault`. Clearing `Unless` on `latch-crank` only matters where one of the room's own `Unless` flags is set. Setting `Unless` to 80 only removes the hint where flag 80 is set. Changing `Does` on `way-out-door-key` leaves the choice of hint alone, so the step must still be allowed by its own `Unless`. The predicates read `step.Unless` from the live step, which is correct because the step holds the room's own values again by the time the example is judged.

I consider comparing the path with fixed taps or a fixed length, but that would tie the test to the order in which the search finds states, and it would break on harmless changes to the room. Calling `Applies()` on the live step is no better. It presumably answers for the flags the game holds at that moment, not for the state at the end of the path. Reading the flags from the `RoomState` avoids both problems.

Take a report whose `what` is "no hint" and whose path ends in a state with flag 80 clear. The present checks pass it, because the text matches and the path is not empty. With the predicate, `at.Flag(80)` is false and the case fails with its step and reason in the message. If the path ends with flag 80 set and the step's `Needs` met, both versions pass. Likewise, a `latch-crank` report with the right text but a path to a state where none of its `Unless` flags is set passes today and fails afterwards.

Two details follow from this. The path is now read with `back()`, so an empty path has to stop the test instead of only being recorded, which is why that check becomes an `ASSERT_FALSE`. I also judge only the first example, as the present comparison does. Later examples may fail in a different way from the one `reported` describes, so the predicate for flag 80 need not hold for them.

The faults go into live steps, so a fault left behind by one case could distort the next, and one left by the last case would go unnoticed. One more `CheckHints` after the loop, with the same expectations as the sound room has at the start, pins down that the chain is whole again. It costs one more pass over the graph that is already explored, not a second exploration. The file's opening comment also needs to change, since it says the step is always named, which "no hint" does not do.

@@ -1,10 +1,14 @@
 // The hint proof on the real room: the room's own chain helps everywhere, and a chain with one
 // fault put into a step (a road it no longer guards, a way out that never shows, a step that leads
-// away from the nearest ending) is caught with the step named and the taps that lead there. The
-// room is explored once; the faults are put into the live steps between the checks.
+// away from the nearest ending) is caught, with what is wrong and the taps that lead to a state
+// where that very fault shows. The room is explored once; the faults are put into the live steps
+// between the checks, and the chain is checked again once they are all taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/headless_host.h"
@@ -19,6 +23,20 @@
     for (const auto& child : game.Engine().Find("Room/HintSteps")->Children())
         if (auto* step = child->GetComponent<game::HintStep>(); step && step->Id == id) return *step;
     throw std::runtime_error("no hint step " + id);
+}
+
+bool AnySet(const std::vector<int>& flags, const solver::RoomState& at) {
+    return std::any_of(flags.begin(), flags.end(), [&](int n) { return at.Flag(n); });
+}
+
+bool AllSet(const std::vector<int>& flags, const solver::RoomState& at) {
+    return std::all_of(flags.begin(), flags.end(), [&](int n) { return at.Flag(n); });
+}
+
+// Whether the step is not done in this state and has all it needs; its Unless is left aside.
+bool IsDue(const game::HintStep& step, const solver::RoomState& at) {
+    const bool done = !step.Done.empty() && AllSet(step.Done, at);
+    return !done && AllSet(step.Needs, at);
 }
 
 TEST(SolverHints, TheRoomsHintsHelpEverywhereAndABrokenStepIsFound) {
@@ -44,15 +62,20 @@
         std::function<void(game::HintStep&)> fault;
         const char* reported;
         const char* why;
+        // Whether the fault shows in a state where the step (whole again) is due.
+        std::function<bool(const game::HintStep&, const solver::RoomState&)> shows;
     } cases[] = {
         {"latch-crank", [](game::HintStep& s) { s.Unless.clear(); },
          "the hint \"latch-crank\" cannot be taken from here",
-         "with the crank handle in the winch nobody can turn the latch with it"},
+         "with the crank handle in the winch nobody can turn the latch with it",
+         [](const game::HintStep& s, const solver::RoomState& at) { return AnySet(s.Unless, at); }},
         {"way-out-golden-key", [](game::HintStep& s) { s.Unless = {80}; }, "no hint",
-         "with the golden key in hand no step would apply"},
+         "with the golden key in hand no step would apply",
+         [](const game::HintStep&, const solver::RoomState& at) { return at.Flag(80); }},
         {"way-out-door-key", [](game::HintStep& s) { s.Does = {"Moves.Item1use1zorl with 1.2"}; },
          "the hint \"way-out-door-key\" can be taken but brings no ending closer",
-         "the wardrobe takes the door key, but the exit door is the nearer ending"},
+         "the wardrobe takes the door key, but the exit door is the nearer ending",
+         [](const game::HintStep& s, const solver::RoomState& at) { return !AnySet(s.Unless, at); }},
     };
     for (const auto& c : cases) {
         auto& step = StepNamed(*game, c.step);
@@ -65,8 +88,16 @@
         EXPECT_GT(broken.without, 0u) << c.why;
         ASSERT_FALSE(broken.examples.empty()) << c.why;
         EXPECT_EQ(broken.examples[0].what.rfind(c.reported, 0), 0u) << c.why << ": " << broken.examples[0].what;
-        EXPECT_FALSE(broken.examples[0].path.empty()) << c.why;
+        ASSERT_FALSE(broken.examples[0].path.empty()) << c.why;
+        // The step is whole again here: its Unless is the room's own.
+        const auto& at = broken.examples[0].path.back().after;
+        EXPECT_TRUE(IsDue(step, at)) << c.step << " is not due where the taps lead: " << c.why;
+        EXPECT_TRUE(c.shows(step, at)) << c.step << " is not at fault where the taps lead: " << c.why;
     }
+
+    auto mended = solver::CheckHints(*game, graph);
+    EXPECT_EQ(mended.without, 0u) << solver::Describe(mended);
+    EXPECT_TRUE(mended.neverShown.empty()) << solver::Describe(mended);
 }
 
 }  // namespace
